The Redis keyspace tests check too little of the database list. Only the first and last names are compared, and thirteen of the sixteen databases never have their counts read. The refresh check covers one database gaining a key, never a count that falls or a key that gains an expiry. No parsed value needs more than 32 bits, and the unreachable-server case runs without a working connection beside it. Please cover these cases, so that a wrong, stale or misplaced count in the connection tree makes a test fail.

The fetch tests start from a known server state: database 5 holds two keys, one of them with an expiry, and database 12 holds one key. The first fetch test then reads the list of databases and looks at a few of its entries. What worries me is how many wrong lists would still satisfy it.

The names are the first weak point. The test requires sixteen entries, `db0` at the front and `db15` at the back. A list in which `db3` stands twice and `db4` is missing meets all three conditions. So does a list whose middle entries are shuffled. The comment about ordering says that a text sort would put `db9` last, but the order between the two ends is never compared.

The counts are the second weak point. Only `db5`, `db12` and `db0` are read, so thirteen databases could carry any number at all. The lookup by name makes this worse. `ObjectNamed` answers nil when no object has the name, and `HeldValue` answers a zero value for an object without the property. A missing database would therefore probably pass for an empty one.

I want to compare the whole list of names with `db0` to `db15` built in a loop, and to make that comparison fatal. Once it has passed, position and number are the same thing, so `databases[5]` is `db5` and no lookup can miss quietly. The size assertion stays in front of it because it gives the shorter message when the number of entries is wrong. On a mismatch the joined names are printed, which is easier to read than a dump of string objects.

With positions settled, one loop can require an empty `TRedisKeyspace` of every database except 5 and 12. For example, suppose the two keys of database 5 were also written to `db6`. The present test passes, because `db6` is never read. The new loop compares `{2, 1, …}` with `{0, 0, 0}` and fails with `db6` in its message. The present check on `db0` is one turn of that loop, so nothing is lost.

The refresh part is the third weak point. It adds one key to database 0, fetches again and expects the same handles and a count of 1. That only shows a count going from nothing to something. Code that kept the larger of the old and the new value would pass, and so would code that refreshed the key count but left the expiry count alone.

I therefore give the refresh a test of its own with four changes between the two fetches. Databases 0 and 15 each get a first key, which covers both ends of the range. Database 5 loses `session:1`, the key without an expiry, so its key count falls from 2 to 1 while its expiry count stays 1. Database 12 keeps its only key but gains an expiry, so its expiry count rises from 0 to 1 while its key count stays 1. The two counts thus move independently of each other. A separate test also means that a failure in the first listing does not hide the refresh result.

I deliberately keep databases 5 and 12 from becoming empty. The server's INFO names only databases that hold keys, so an emptied one would drop out of the answer. What its object should then hold depends on how the fetch treats a missing line, and I would have to check that before I pinned it down. I also leave the average time to live out of the refreshed checks on databases 5 and 12. The server maintains that figure in its own time, so a test should not rely on when it moves. For databases 0 and 15 no key has an expiry, so I can expect the full `{1, 0, 0}`, just as the present test does for database 12.

The parser sample has a gap of a different kind. Its largest number is 3600000, which fits easily into 32 bits, although `TRedisKeyspace` declares all three fields as `uint64_t`. An average time to live passes the 32-bit limit after about fifty days, so this is an ordinary value and not an exotic one. A line with `keys=5000000000`, `expires=4294967296` and `avg_ttl=31536000000` covers all three fields. If a parser cut them to 32 bits, they would come back as 705032704, 0 and 1471228928. The present sample gives the same map either way, while the new expectation tells the two parsers apart. This case needs no server, so it also runs where the fetch tests skip.

The unreachable-server test works with a single connection. It shows that the failure is reported once under the connection's name and that the failed connection holds no databases. It cannot show that the failure stays with that connection. I put a second connection named "Sessions" beside it, pointed at the real port and fetched first. After the failed fetch, that connection must still hold the same handles, its `db12` must still read `{1, 0, 0}`, and the message must not mention "Sessions". The present assertion of exactly one message remains, and it now also says that the successful fetch beside it reports nothing.

These cases need some support in the fixture. `Server` takes an optional name that defaults to "Cache", so calls with only a port keep their meaning. The lambda that reads a keyspace moves into the fixture as `KeyspaceOf`, because three tests use it now. `FetchedDatabases` does the fetch and returns the list. It has to use `EXPECT_TRUE`, since a fatal assertion cannot return from a function that has a result. Each caller then asserts the size of sixteen before it indexes, so a failed fetch still ends the test.

I considered reading the number of databases from the server with `CONFIG GET` instead of writing sixteen. The present test already fixes sixteen as the default, and the fetch reads the server's setting itself. Asking the same question in the test would make the two agree even when both were wrong about the default. A literal is also easier to check against the expected names.

What the tests should pin down, then, is that each database has its own name at its own position, that its counts follow the server both up and down, and that neither the width of a number nor another connection's failure distorts them. All of this rests on behaviour the engine already promises: `SyncChildren` keeps the handle of an object with the same name and type and gives it the new values. I expect the tests to pass with the engine as it stands, so no engine code has to change.

@@ -41,6 +41,18 @@
   EXPECT_TRUE(Engine::ParseRedisKeyspace("# Keyspace\r\n").empty());
 }
 
+TEST(EngineRedisKeyspace, CountsAndTimesBeyond32BitsAreReadWhole)
+{
+  // Each value is above 4'294'967'295, the most that 32 bits hold, and would come back smaller if it
+  // were cut to them. The average time to live is a year, which keys can well have.
+  const QByteArray info = "# Keyspace\r\n"
+                          "db3:keys=5000000000,expires=4294967296,avg_ttl=31536000000\r\n";
+  const std::map<int, TRedisKeyspace> expected{
+    {3, {5'000'000'000, 4'294'967'296, 31'536'000'000}},
+  };
+  EXPECT_EQ(Engine::ParseRedisKeyspace(info), expected);
+}
+
 class EngineRedisDatabases : public testing::Test {
 protected:
   void SetUp() override
@@ -81,9 +93,25 @@
     ASSERT_FALSE(Engine::TRedisClient::IsError(reply.get())) << Engine::TRedisClient::Text(reply.get()).toStdString();
   }
 
-  TDeverirHandle Server(int port)
+  TDeverirHandle Server(int port, const QString& name = u"Cache"_s)
   {
-    return FConnections.Add(Engine::TServerKind::Redis, u"Cache"_s, {FAddress.Host, uint32_t(port), {}, {}, {}});
+    return FConnections.Add(Engine::TServerKind::Redis, name, {FAddress.Host, uint32_t(port), {}, {}, {}});
+  }
+
+  // The connection's databases after a fetch that has to succeed. The caller asserts their number
+  // before it indexes them, since a failure here does not end the test.
+  Engine::TObjectList FetchedDatabases(TDeverirHandle server)
+  {
+    EXPECT_TRUE(Engine::FetchServerChildren(FConnections.Context(), server)) << FShown.Text();
+    return ListOf(server, Engine::ServerChildrenPropertyOf(server));
+  }
+
+  // The keyspace a database object holds, with zeros for values it does not hold.
+  static TRedisKeyspace KeyspaceOf(TDeverirHandle database)
+  {
+    return {HeldValue<uint64_t>(database, Engine::RedisProp::Keys),
+            HeldValue<uint64_t>(database, Engine::RedisProp::Expires),
+            HeldValue<uint64_t>(database, Engine::RedisProp::AvgTTL)};
   }
 
   // Members are destroyed in reverse order, so the turn also outlasts the FLUSHALL of TearDown and
@@ -98,47 +126,72 @@
 TEST_F(EngineRedisDatabases, EveryDatabaseIsListedWithItsKeysExpiriesAndAverageTimeToLive)
 {
   const TDeverirHandle server = Server(FAddress.Port);
-  ASSERT_TRUE(Engine::FetchServerChildren(FConnections.Context(), server)) << FShown.Text();
-  const Engine::TObjectList databases = ListOf(server, Engine::ServerChildrenPropertyOf(server));
+  const Engine::TObjectList databases = FetchedDatabases(server);
   // INFO names only databases that hold keys, here 5 and 12, so sixteen entries show that empty
   // ones are listed too. Sixteen is the server's default number of databases.
   ASSERT_EQ(databases.size(), 16u);
-  EXPECT_EQ(NameOf(databases.front()), u"db0"_s);
-  // The order is by number: sorted as text, db9 would come last.
-  EXPECT_EQ(NameOf(databases.back()), u"db15"_s);
-  const auto keyspace = [](TDeverirHandle database) {
-    return TRedisKeyspace{HeldValue<uint64_t>(database, Engine::RedisProp::Keys),
-                          HeldValue<uint64_t>(database, Engine::RedisProp::Expires),
-                          HeldValue<uint64_t>(database, Engine::RedisProp::AvgTTL)};
-  };
-  const TRedisKeyspace five = keyspace(ObjectNamed(databases, u"db5"_s));
+  // The order is by number: sorted as text, db9 would come last. Once all the names have matched,
+  // a database's number is its index in the list.
+  QStringList names;
+  for (int number = 0; number < 16; ++number)
+    names.append(u"db%1"_s.arg(number));
+  ASSERT_EQ(NamesOf(databases), names) << NamesOf(databases).join(u' ').toStdString();
+  const TRedisKeyspace five = KeyspaceOf(databases[5]);
   EXPECT_EQ(five.Keys, 2u);
   EXPECT_EQ(five.Expires, 1u);
   // An upper bound only, since the hour has been running down since the SET.
   EXPECT_LE(five.AvgTTL, 3'600'000u);
   // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
-  EXPECT_EQ(keyspace(ObjectNamed(databases, u"db12"_s)), (TRedisKeyspace{1, 0, 0}));
-  EXPECT_EQ(keyspace(ObjectNamed(databases, u"db0"_s)), TRedisKeyspace{});
+  EXPECT_EQ(KeyspaceOf(databases[12]), (TRedisKeyspace{1, 0, 0}));
+  // The others are empty, so none of them may show a count that belongs to 5 or 12.
+  for (size_t number = 0; number < databases.size(); ++number)
+    if (number != 5 && number != 12)
+      EXPECT_EQ(KeyspaceOf(databases[number]), TRedisKeyspace{}) << "db" << number;
+}
 
-  // A second fetch keeps the objects and takes the new counts.
+TEST_F(EngineRedisDatabases, ASecondFetchKeepsTheObjectsAndTakesCountsThatRoseAndFell)
+{
+  const TDeverirHandle server = Server(FAddress.Port);
+  const Engine::TObjectList databases = FetchedDatabases(server);
+  ASSERT_EQ(databases.size(), 16u);
+  // Both ends of the list get their first key.
   Run({"SELECT", "0"});
   Run({"SET", "new", "d"});
-  ASSERT_TRUE(Engine::FetchServerChildren(FConnections.Context(), server)) << FShown.Text();
-  const Engine::TObjectList again = ListOf(server, Engine::ServerChildrenPropertyOf(server));
+  Run({"SELECT", "15"});
+  Run({"SET", "last", "e"});
+  // Database 5 loses its key without an expiry; the only key of database 12 gains one.
+  Run({"SELECT", "5"});
+  Run({"DEL", "session:1"});
+  Run({"SELECT", "12"});
+  Run({"PEXPIRE", "only", "3600000"});
+  const Engine::TObjectList again = FetchedDatabases(server);
   // Compares handles, so the same objects must come back in the same order.
-  EXPECT_EQ(again, databases);
-  EXPECT_EQ(keyspace(again.front()).Keys, 1u);
+  ASSERT_EQ(again, databases);
+  EXPECT_EQ(KeyspaceOf(again.front()), (TRedisKeyspace{1, 0, 0}));
+  EXPECT_EQ(KeyspaceOf(again.back()), (TRedisKeyspace{1, 0, 0}));
+  EXPECT_EQ(KeyspaceOf(again[5]).Keys, 1u);
+  EXPECT_EQ(KeyspaceOf(again[5]).Expires, 1u);
+  EXPECT_EQ(KeyspaceOf(again[12]).Keys, 1u);
+  EXPECT_EQ(KeyspaceOf(again[12]).Expires, 1u);
 }
 
 TEST_F(EngineRedisDatabases, AnUnreachableServerIsNamedWithTheNetworksReason)
 {
   // A port nobody listens on: the Redis port's neighbour below the ephemeral range.
   const TDeverirHandle server = Server(FAddress.Port + 7);
+  // A connection that works stands beside it and has its databases before the other one fails.
+  const TDeverirHandle working = Server(FAddress.Port, u"Sessions"_s);
+  const Engine::TObjectList databases = FetchedDatabases(working);
+  ASSERT_EQ(databases.size(), 16u);
   EXPECT_FALSE(Engine::FetchServerChildren(FConnections.Context(), server));
   ASSERT_EQ(FShown.Messages.size(), 1u);
   EXPECT_NE(FShown.Messages[0].find("Cache"), std::string::npos) << FShown.Text();
   // A failed fetch leaves no half-made databases behind.
   EXPECT_TRUE(ListOf(server, Engine::ServerChildrenPropertyOf(server)).empty());
+  // The working connection keeps its objects and counts, and the message does not blame it.
+  EXPECT_EQ(ListOf(working, Engine::ServerChildrenPropertyOf(working)), databases);
+  EXPECT_EQ(KeyspaceOf(databases[12]), (TRedisKeyspace{1, 0, 0}));
+  EXPECT_EQ(FShown.Messages[0].find("Sessions"), std::string::npos) << FShown.Text();
 }
 
 } // namespace
